The radius and object scale requesters take only a plain number. Radius factors often differ between objects, yet typing a number gives every shown object the same factor, so their proportions are lost. Text such as "*1.5" counts as no number: it sets every shown object's radius factor to 0, and the scale requester ignores it.

Let both requesters accept a leading * or / that multiplies or divides the factors in force by the number after it. If that number is missing, 0 or not finite, or a result is unusable, say so and change nothing. Plain entries must behave as they do now.

Both requesters read their text through text_value, which copies the field into a bounded buffer and returns whatever std::strtod makes of it. That conversion has no notion of an operator, so "*1.5" and "/2" yield 0.0, exactly like a field without any number. The caller receives a bare double and cannot tell a typed 0 from text that was never a number.

In ask_radius that 0.0 is harmful. It is finite, so it passes the only check, and the lambda given to change_radius_factors ignores the old factor and returns the typed value for every used, shown slot. If two shown objects have factors 1.0 and 2.0, entering "*1.5" leaves both at 0.0 today. EDIT_OBJECT documents 0 as meaning no radius, so the command wipes out the values the user wanted to adjust. With the new reading the factors become 1.5 and 3.0, and their ratio is kept.

In ask_scale the same text is harmless but useless. With a scale factor of 3.0, "/2" converts to 0.0 and the function returns early because it treats 0 as nothing entered. Under the new reading the result is 1.5. Here the gain is convenience, since there is one factor and the requester already shows it, but the two fields should follow the same rule.

I replace text_value with a small FACTOR_ENTRY holding the operator and the number, plus an apply function that turns an old factor into a new one. A plain entry returns its number regardless of the old factor, which is what the present lambda does. change_radius_factors already takes a callable that receives the old factor, so a relative entry fits its loop without a second way of writing factors.

I considered computing one multiplier in ask_radius and leaving the parser alone, but then ask_scale would need its own copy of the operator handling. I also considered accepting a percentage such as "110%". That text reads as 110 today, so giving it another meaning would alter an entry that already works. A leading * or / has no number in front of it today, so the new meaning takes over only text that currently counts as empty.

The parser skips leading blanks before it looks for the operator. std::strtod skips leading white space anyway, so this does not affect plain numbers, and it also means "* 1.5" works with a blank after the operator. Only a leading operator counts. The scale field is filled with the present factor first, so a user has to replace that text; "3.000000*2" still reads as 3, as it does now.

The number after an operator needs a stricter rule than a plain one. A lone "*" would multiply by 0.0 and clear the radius factors, and "/0" would divide by zero. usable_scale is already declared as true for a finite, normal, non-zero value, which is the condition I want, so the parser applies it to relative entries and shows a status message when it fails. Plain entries skip that test, so a typed 0 still sets the radius factors to 0 and is still ignored by the scale requester.

A valid multiplier can still produce an unusable result. A radius factor of 1e200 multiplied by 1e200 overflows to infinity, although both inputs are finite. If I checked inside the loop that writes the factors, the earlier slots would already be changed when a later one failed. I therefore run the same callable over all the affected slots first and write only if every result is finite. The existing message about a finite number describes this case too, so I reuse it.

The explicit finite check on the typed number stays beside that pass. With no shown object the pass has nothing to examine and would accept an infinite plain entry, whereas today such an entry is refused with a message whatever is shown. Since the pass and the writing loop must agree on which slots take part, I move the used-and-shown test into one predicate that both call.

For the scale factor no extra pass is needed. set_scale_factor is documented as setting the new factor or giving a message with nothing changed, so I hand it the computed result and let it judge. With a factor of 3.0, "*1e308" overflows and is refused there. The early return for 0 can stay as a simple comparison, because a relative entry with the number 0 never gets past the parser.

Two consequences are worth knowing. An object whose radius factor is 0 keeps 0 under * or /, which suits a value that means no radius; a plain number is the way to give it one. Also, the radius field is edited in place and nothing here rewrites it, so "*1.5" probably still stands there when the requester is opened again, and confirming it multiplies once more. I think that is useful for repeated adjustment. Whether the requester lets the user type * and / still has to be checked, since its key handling lives elsewhere.

The program's tests already call ask_radius and ask_scale, so new cases can sit beside them. They should pin down that "*1.5" keeps the ratio between two shown objects and leaves a hidden one alone, and that "/2" turns a scale of 3.0 into 1.5. They should also check that "*", "/0" and an overflowing product each leave all factors untouched and set the status text. For plain entries, a typed number, a 0 and text without a number should give the same results as before in both requesters.

@@ -1,4 +1,7 @@
 // Radius scale factors of the shown objects and the model's scale factor.
+// Both requesters take a plain number, or a number behind '*' or '/' that
+// multiplies or divides what is in force.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +19,27 @@
 
 bool radius_mode() { return bounds_display_mode == BOUNDS_SPHERES || bounds_display_mode == BOUNDS_BOXES; }
 
+// The slots whose factors the radius commands change.
+bool takes_radius(const EDIT_OBJECT& obj) { return obj.used && obj.shown; }
+
+// True when change() gives each of those slots a finite factor; nothing is
+// written.
+template <class CHANGE>
+bool radius_factors_stay_finite(CHANGE change) {
+    for (int i = 0; i < object_count && i < MAX_OBJECTS; i++) {
+        const EDIT_OBJECT& obj = object_table[i];
+        if (takes_radius(obj) && !std::isfinite(change(obj.radius_scale))) return false;
+    }
+    return true;
+}
+
 // Every used, shown slot gets change() applied to its factor and is compiled
 // again; in box mode the model is measured again; then the view is redrawn.
 template <class CHANGE>
 void change_radius_factors(CHANGE change) {
     for (int i = 0; i < object_count && i < MAX_OBJECTS; i++) {
         EDIT_OBJECT& obj = object_table[i];
-        if (!obj.used || !obj.shown) continue;
+        if (!takes_radius(obj)) continue;
         obj.radius_scale = change(obj.radius_scale);
         build_object(i, nullptr);
     }
@@ -30,12 +47,35 @@
     print_objects();
 }
 
-// The text as a decimal number: the standard conversion, 0.0 for text that
-// holds none.
-double text_value(const char* text) {
+// A typed factor: the number itself, or behind a leading '*' or '/' the
+// number that the factor in force is multiplied or divided by.
+struct FACTOR_ENTRY {
+    char op = '\0';       // '*', '/', or 0 for a plain number
+    double number = 0.0;  // 0.0 for text that holds none
+
+    double apply(double factor) const {
+        if (op == '*') return factor * number;
+        if (op == '/') return factor / number;
+        return number;
+    }
+};
+
+// Reads the text into entry, the number by the standard conversion. False,
+// after a message, when the number behind a '*' or '/' is missing, 0 or not
+// finite; a plain entry is left for the caller to judge.
+bool read_entry(const char* text, FACTOR_ENTRY& entry) {
     char bounded[VALUE_TEXT_SIZE + 1];
     std::snprintf(bounded, sizeof bounded, "%.*s", int(VALUE_TEXT_SIZE), text);
-    return std::strtod(bounded, nullptr);
+    const char* at = bounded;
+    while (std::isspace(static_cast<unsigned char>(*at))) at++;
+    entry.op = '\0';
+    if (*at == '*' || *at == '/') entry.op = *at++;
+    entry.number = std::strtod(at, nullptr);
+    if (entry.op == '\0' || usable_scale(entry.number)) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "Entry refused: the number after %c must be finite and not 0", entry.op);
+    show_status(message);
+    return false;
 }
 
 // The new scale factor, or a message and nothing changed.
@@ -83,12 +123,15 @@
 
 int ask_radius(void*) {
     if (!ask_text_value("RADIUS SCALE FACTOR", bounds_display.radius_text)) return 0;
-    const double value = text_value(bounds_display.radius_text);
-    if (!std::isfinite(value)) {
+    FACTOR_ENTRY entry;
+    if (!read_entry(bounds_display.radius_text, entry)) return 0;
+    const auto change = [entry](double f) { return entry.apply(f); };
+    // All the results are checked first, so a refusal changes no slot.
+    if (!std::isfinite(entry.number) || !radius_factors_stay_finite(change)) {
         show_status("Radius scale factor refused: it must be a finite number");
         return 0;
     }
-    change_radius_factors([value](double) { return value; });
+    change_radius_factors(change);
     return 0;
 }
 
@@ -106,8 +149,9 @@
     char* text = bounds_display.scale_text;
     std::snprintf(text, VALUE_TEXT_SIZE, "%f", scale_factor);
     if (!ask_text_value("OBJECT SCALE FACTOR", text)) return 0;
-    const double value = text_value(text);
-    if (value == 0.0) return 0;  // no number, or 0: ignored
-    set_scale_factor(value);
+    FACTOR_ENTRY entry;
+    if (!read_entry(text, entry)) return 0;
+    if (entry.number == 0.0) return 0;  // plain entry without a number, or 0: ignored
+    set_scale_factor(entry.apply(scale_factor));
     return 0;
 }
